The league end-to-end tests stop at the first winner. A league is meant to go on: the host resets, the vault opens again on the member boards, and someone else can win. The suite never shows that. It also does not show a won round's files arriving again after the next round has begun, or a member that was offline while another board won. Please cover these three situations, with the vault opened under a different combination in the second round. The existing checks must all stay as strict as they are now.

The gap is in what happens after a crack. The present tests crack a vault, carry the claim to the host, check the winner and stop. The one test with two rounds, the offline member that catches up, never has a winner in between. So nothing pins down that a reset clears a league winner on the members, and a program that left the cracked flag set there would still pass.

Part of the cause is the Crack helper. It types the fixed string "T7\r3\r9\r1\r", so it can only open a vault whose first number is 7. ResetAnswers already takes the first number as a parameter, and the offline test already starts a second round with 8. The two helpers therefore disagree about what a round may look like.

A concrete input shows this. After NewRound(8, "Second", ...) a board holds the combination 8, 3, 9, 1. The present Crack types 7, 3, 9, 1, which is a wrong guess, so the following WaitForText for the expected message runs out its 15 seconds and fails. With the first number passed in as 8, the typed text becomes "T8\r3\r9\r1\r" and matches. For 7 the bytes are the same as today, so the existing visits are unaffected.

I could have Crack read the combination from the board's own sysop.cfg. That would save a parameter, but it would weaken the tests: a member that took up the wrong combination would then be opened with that same wrong combination. Passing the number keeps the expectation in the test, independent of what the board stored. A default of 7 would also work, but it would hide the link between a round and its crack, so I make the argument explicit and change the existing calls.

The new cases repeat one sequence several times: poll a member, then toss there. It already stands as a loop in NewRound and in two tests. I put it in Deliver, and NewRound calls that. On top of it, SettleClaim carries a claim to the host, checks the host's winner, delivers the answer to both members and checks them too. The first test keeps its own Toss(a) before this, because that call sends the figures along with the crack, and it still checks the winner on all three boards.

TwoCracksBeforeEitherMemberHearsOfTheOther cannot use SettleClaim, because the order in which the two claims reach the host is the whole point of that test. It keeps its explicit polls, b before a, and only its final loop becomes a Deliver.

For a round nobody has won I want one set of expectations. ExpectOpen checks that the vault is not cracked, that the combination and first prize line are those of the round, and that STATUS gives the round number. The offline test already checks everything in that list except the cracked flag, so using ExpectOpen there makes it slightly stricter.

The first new test plays two full rounds. Round 1 opens with 7 on all three boards, a cracks it, and every board names a's caller. Round 2 opens with 8, and each board must be open again, the former winner included. Then b cracks it, and every board must name b's caller. I let b win the second round rather than a for two reasons. The winner's name has to change, so a stale name from round 1 cannot pass. It is also b's first visit, so Crack meets the same opening screens as in the present tests.

The second new test is about files that arrive again. The existing test resends a round while that round is still current, so applying it again would put back the same combination and prize. It is harsher when the vault has moved on: taking up the old round would bring back 7, and taking up the old winner would close a vault that is open. I keep round 1's file and the winner's file as they reach a, start round 2, and send both again. The configuration must not change by a byte, and the inbound must end up empty.

Resending needs a way to put files in the host's outbound for a. The forged-file test does this inline, writing each file under the host's root and naming it in 00010065.flo with a leading "^". QueueForA does the same for any set of files given by name and contents. The stream it writes closes when the function returns, so the list is complete before the next poll. That flow file belongs to a's address only, and the helper's name says so rather than suggesting that it works for any member.

One point needs care there: the kept files must really contain both kinds. The host's caller cracks the vault between the two polls, and the test asserts that at least two files were kept. Without that, a session that brought nothing would make the resend prove less than it claims. For the toss afterwards I check only that 0 files were applied. The fuller wording in the forged-file test was seen for a round file, and I would rather not assume the exact count line for a winner's file.

The third new test stops b's daemon before the round starts. While b is away, a receives the round, cracks it, and the host settles it. Until then b's sysop.cfg must equal what it was at the start. When b comes back, a single session should bring it both the round and its winner, and b must then hold the combination 7, 3, 9, 1, the prize and the winner's name. This depends on the toss applying the two files in a sensible order. The existing catch-up test, where 2 files are applied and the later round stands, suggests that it does.

I leave two things alone. NewRound still insists that the reset goes to 2 member boards, so each new test forms the full league, even when one member is offline. I also do not test a claim from round 1 that reaches the host after round 2 has begun, because none of these checks tells me what the program promises there, and a guess has no place in an assertion.

The expected claim message now serves several tests, so it gets a single constant beside Crack. The new cases add more visits and mail sessions to the suite, so it will take longer. I accept that, because the boards only meet through real mail, and that exchange is what these tests are there to check.

@@ -2,7 +2,9 @@
 // binkd daemon on a loopback port, mail carried by binkd polls between them: a round
 // started by the host's SETUP, a crack on a member seen on the other two, two cracks on
 // two members before either hears of the other, a file delivered twice, a forged file,
-// and a member offline for two rounds that catches up.
+// a member offline for two rounds that catches up, and the rounds after a winner: the
+// vault open again on every board, a won round's files delivered late, and a member that
+// was offline while another board won.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -123,6 +125,12 @@
         options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
         return std::make_unique<PtyTerminal>(options);
     }
+    // What waits in the inbound directory: each file's contents by its name.
+    std::map<std::string, std::string> InboundFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Inbound()) files[name] = TempDir::ReadFile(in() / name);
+        return files;
+    }
     std::vector<std::string> Inbound() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(in())) names.push_back(e.path().filename());
@@ -220,20 +228,36 @@
     void NewRound(int first, const std::string& prize, std::vector<Board*> members) {
         const Ran reset = host.Setup(ResetAnswers(first, prize));
         ASSERT_NE(reset.output.find("goes to 2 member boards"), std::string::npos) << reset.output;
-        for (Board* m : members) {
+        Deliver(members);
+    }
+    // What the host has for these members, carried to each of them and taken up there.
+    void Deliver(const std::vector<Board*>& members) {
+        for (const Board* m : members) {
             Poll(*m);
             Toss(*m);
         }
     }
-    // A local visit on the board whose caller opens the vault.
-    static void Crack(const Board& board, const char* expect) {
+    // Puts files (contents by name) in the host's outbound for member a; the next poll of
+    // a sends them.
+    void QueueForA(const std::map<std::string, std::string>& files) {
+        std::ofstream flo(host.out() / "00010065.flo", std::ios::app);
+        for (const auto& [name, bytes] : files) {
+            TempDir::WriteFile(host.root / name, bytes);
+            flo << "^" << (host.root / name).string() << "\n";
+        }
+    }
+    // What a member's caller reads after opening the vault.
+    static constexpr const char* kClaimSent = "Your claim has gone to the league host.";
+    // A local visit on the board whose caller opens the vault of a round that was reset
+    // with this first number (see ResetAnswers).
+    static void Crack(const Board& board, int first, const char* expect) {
         auto term = board.Visit();
         ASSERT_TRUE(term->WaitForText("to Continue", 15s)) << term->ScreenText();
         term->Type("\r");
         ASSERT_TRUE(term->WaitForText("The last player", 15s)) << term->ScreenText();
         term->Type("\r");
         ASSERT_TRUE(term->WaitForText("Quandrix was reset on", 15s)) << term->ScreenText();
-        term->Type("T7\r3\r9\r1\r");
+        term->Type("T" + std::to_string(first) + "\r3\r9\r1\r");
         ASSERT_TRUE(term->WaitForText(expect, 15s)) << term->ScreenText();
         term->Type("\r");
         EXPECT_EQ(term->WaitForExit(15s), 0);
@@ -247,6 +271,28 @@
             << board.address;
         EXPECT_NE(board.League({"STATUS"}).output.find("Winner: " + label), std::string::npos)
             << board.address;
+    }
+
+    // What one board's state says of a round that nobody has won yet.
+    static void ExpectOpen(const Board& board, int round, int first, const std::string& prize) {
+        const VaultConfig c = board.Config();
+        EXPECT_FALSE(c.IsCracked()) << board.address;
+        EXPECT_EQ(c.combination, (std::array<int32_t, 4>{first, 3, 9, 1})) << board.address;
+        EXPECT_EQ(c.prizeLines[0], prize) << board.address;
+        const std::string status = board.League({"STATUS"}).output;
+        EXPECT_NE(status.find("Round: " + std::to_string(round)), std::string::npos)
+            << board.address << "\n"
+            << status;
+    }
+    // A member's claim carried to the host, and the host's word to both members: then
+    // every board names that member's caller as the winner.
+    void SettleClaim(const Board& winner) {
+        const std::string label = "SysOp of " + winner.address;
+        Poll(winner);
+        Toss(host);
+        ExpectWinner(host, label);
+        Deliver({&a, &b});
+        for (const Board* m : {&a, &b}) ExpectWinner(*m, label);
     }
 
     Board host, a, b;
@@ -283,17 +329,10 @@
             << term->ScreenText();
     }
 
-    Crack(a, "Your claim has gone to the league host.");
+    Crack(a, 7, kClaimSent);
     EXPECT_EQ(a.Config().winnerName, "SysOp of 21:1/101@fsxnet");
     Toss(a);  // its figures with the crack go too
-    Poll(a);
-    Toss(host);
-    ExpectWinner(host, "SysOp of 21:1/101@fsxnet");
-    for (const Board* m : {&a, &b}) {
-        Poll(*m);
-        Toss(*m);
-        ExpectWinner(*m, "SysOp of 21:1/101@fsxnet");
-    }
+    SettleClaim(a);
     // The board that did not crack shows the league's winner to its callers, and its
     // bulletins list the standing.
     EXPECT_NE(b.Read("qdwinner.asc").find("League, round 1: 3 boards, 1 attempts, 1 visits"),
@@ -312,21 +351,34 @@
     NewRound(7, "One prize", {});
     Poll(a);
     Poll(b);
-    Crack(a, "Your claim has gone to the league host.");
-    Crack(b, "Your claim has gone to the league host.");
+    Crack(a, 7, kClaimSent);
+    Crack(b, 7, kClaimSent);
     // b's claim reaches the host first.
     Poll(b);
     Poll(a);
     Toss(host);
-    for (const Board* m : {&a, &b}) {
-        Poll(*m);
-        Toss(*m);
-    }
+    Deliver({&a, &b});
     for (const Board* board : {&host, &a, &b}) ExpectWinner(*board, "SysOp of 21:1/102@fsxnet");
     EXPECT_NE(a.Read("qd.log").find("SysOp of 21:1/101@fsxnet cracked the QUANDRIX second; the "
                                     "league winner is SysOp of 21:1/102@fsxnet\r\n"),
               std::string::npos)
         << a.Read("qd.log");
+}
+
+TEST_F(LeagueE2eTest, TheRoundAfterAWinnerOpensEveryVaultAgainAndHasItsOwnWinner) {
+    FormLeague();
+    NewRound(7, "First", {&a, &b});
+    for (const Board* board : {&host, &a, &b}) ExpectOpen(*board, 1, 7, "First");
+    Crack(a, 7, kClaimSent);
+    SettleClaim(a);
+
+    // The reset opens the vault on every board, the winner's own too.
+    NewRound(8, "Second", {&a, &b});
+    for (const Board* board : {&host, &a, &b}) ExpectOpen(*board, 2, 8, "Second");
+
+    // Another board wins this one, and its name takes the place of the first winner's.
+    Crack(b, 8, kClaimSent);
+    SettleClaim(b);
 }
 
 TEST_F(LeagueE2eTest, AFileDeliveredTwiceAndAForgedFileChangeNothing) {
@@ -344,11 +396,7 @@
     // the way (its signature no longer holds).
     std::string forged = round;
     forged.replace(forged.find("prize1=Prize"), 12, "prize1=Fake!");
-    TempDir::WriteFile(host.root / names[0], round);
-    TempDir::WriteFile(host.root / "qx00000000000000ff.qxl", forged);
-    std::ofstream(host.out() / "00010065.flo", std::ios::app)
-        << "^" << (host.root / names[0]).string() << "\n"
-        << "^" << (host.root / "qx00000000000000ff.qxl").string() << "\n";
+    QueueForA({{names[0], round}, {"qx00000000000000ff.qxl", forged}});
     Poll(a);
     ASSERT_EQ(a.Inbound().size(), 2u);
     const Ran toss = Toss(a);
@@ -362,6 +410,36 @@
     EXPECT_EQ(a.Read("league.dat").find("round=1\n") != std::string::npos, true) << state;
 }
 
+TEST_F(LeagueE2eTest, AWonRoundsFilesDeliveredAgainDoNotDisturbTheNextRound) {
+    FormLeague();
+    ASSERT_EQ(host.Setup(ResetAnswers(7, "First")).status, 0);
+    // Round 1 as it reaches the member, first the round and then its winner, each kept
+    // before it is applied.
+    Poll(a);
+    std::map<std::string, std::string> kept = a.InboundFiles();
+    Toss(a);
+    Crack(host, 7, "You Won the PRIZE!");
+    Poll(a);
+    kept.merge(a.InboundFiles());
+    ASSERT_GE(kept.size(), 2u);
+    Toss(a);
+    ExpectWinner(a, "SysOp of 21:1/100@fsxnet");
+
+    NewRound(8, "Second", {&a});
+    ExpectOpen(a, 2, 8, "Second");
+    const std::string cfg = a.Read("sysop.cfg");
+
+    // The old round would bring its combination back, the old winner would close the vault.
+    QueueForA(kept);
+    Poll(a);
+    ASSERT_EQ(a.Inbound().size(), kept.size());
+    const Ran toss = Toss(a);
+    EXPECT_NE(toss.output.find("0 applied"), std::string::npos) << toss.output;
+    EXPECT_EQ(a.Read("sysop.cfg"), cfg);
+    ExpectOpen(a, 2, 8, "Second");
+    EXPECT_TRUE(a.Inbound().empty());
+}
+
 TEST_F(LeagueE2eTest, AMemberOfflineForTwoRoundsCatchesUpFromWhatArrives) {
     FormLeague();
     const std::string offline = b.Read("sysop.cfg");
@@ -377,10 +455,28 @@
     Poll(b);
     const Ran toss = Toss(b);
     EXPECT_NE(toss.output.find("2 applied"), std::string::npos) << toss.output;
+    ExpectOpen(b, 2, 8, "Second");
+}
+
+TEST_F(LeagueE2eTest, AMemberOfflineWhileAnotherBoardWinsLearnsTheRoundAndItsWinner) {
+    FormLeague();
+    const std::string offline = b.Read("sysop.cfg");
+    StopBinkd(b);
+    NewRound(7, "Prize", {&a});
+    Crack(a, 7, kClaimSent);
+    Poll(a);
+    Toss(host);
+    Deliver({&a});
+    for (const Board* board : {&host, &a}) ExpectWinner(*board, "SysOp of 21:1/101@fsxnet");
+    EXPECT_EQ(b.Read("sysop.cfg"), offline) << "nothing reached the board while it was offline";
+
+    // One session brings the round and its winner together.
+    StartBinkd(b);
+    Deliver({&b});
     const VaultConfig c = b.Config();
-    EXPECT_EQ(c.combination, (std::array<int32_t, 4>{8, 3, 9, 1}));
-    EXPECT_EQ(c.prizeLines[0], "Second");
-    EXPECT_NE(b.League({"STATUS"}).output.find("Round: 2"), std::string::npos);
+    EXPECT_EQ(c.combination, (std::array<int32_t, 4>{7, 3, 9, 1}));
+    EXPECT_EQ(c.prizeLines[0], "Prize");
+    ExpectWinner(b, "SysOp of 21:1/101@fsxnet");
 }
 
 TEST_F(LeagueE2eTest, BadWordsAddressesInvitationsAndDirectoriesChangeNothing) {
@@ -461,7 +557,7 @@
     EXPECT_NE(status.find("Member 21:1/101@fsxnet"), std::string::npos) << status;
 
     // The host's own caller cracks the vault: the league's winner, at once.
-    Crack(host, "You Won the PRIZE!");
+    Crack(host, 7, "You Won the PRIZE!");
     EXPECT_NE(host.League({"STATUS"}).output.find("Winner: SysOp of 21:1/100@fsxnet"),
               std::string::npos);
     Poll(a);
